The https tests let client and server settle the TLS version between themselves, so a run mostly exercises whichever version the two prefer. A server that speaks only TLS 1.2 is still a server we support, yet nothing checks that a trusted post reaches it intact, that its bad certificates are refused with the same messages, or that its replies end as they do over a plain connection. Please cover those cases for TLS 1.2, and pin delivery and reply endings to TLS 1.3 as well, so that a failure in either version is seen and named.

The delivery test and the reply comparison both build their server from a bare `TlsIdentity{}`. In that struct `min_version` and `max_version` default to 0, and 0 leaves the library's own bound in place. The version of each session is therefore whatever the client and the server agree on, which is probably TLS 1.3 with a current OpenSSL. No line in these tests says so, and no failure message would say so either.

That matters because TLS 1.2 is a version the client means to support. The row for a TLS 1.1 server expects the message "the server offers no TLS 1.2 or newer", so 1.2 is the lower bound that is accepted. A change that broke posts to a 1.2 server, for example in how the end of a session is read, could pass the delivery rows and the reply scripts without any of them noticing.

The two versions also differ enough to make separate runs worthwhile. Their handshakes have different message flows: in TLS 1.3 the certificate arrives encrypted, and the server may send session tickets once the handshake is over. The code that reads a reply then meets records that carry no reply data. With TLS 1.2 those steps fall elsewhere. What the user sees should be the same in both cases: the same text, the same failure kind and the same message.

Three groups of checks depend on this most: exact delivery, refused certificates and the ends of replies. I pin the version in those and leave the general rows as they are, because a server with the library's own bounds is still the common case. The negotiated case keeps its coverage in the delivery and certificate tables, and the pinned cases stand beside it.

To pin a version I need an identity whose minimum and maximum are equal. I add a small function, `SpeakingOnly`, which takes the version and optionally a certificate name, with "server" as the default, just as in `TlsIdentity`. Setting only `max_version` to TLS 1.2 would allow an older version too if the library permitted it, so the test would state less than its name says. Using both bounds removes that doubt, and a single function keeps the rows short.

In the delivery table each `Row` gets an `identity` field that defaults to an empty `TlsIdentity`, so the four existing rows keep the server they have today. Two new rows use the authority file and the host 127.0.0.1, one with `TLS1_2_VERSION` and one with `TLS1_3_VERSION`. I could instead run all the trust and host forms over both versions, but how an authority is loaded or a host name is compared has little to do with the protocol version. Two rows are enough to prove delivery.

Take the new TLS 1.2 row as an example. Under the present lines the server is always built with bounds 0 and 0, and no row can ask for anything else. Under the new lines that row's server has both bounds at `TLS1_2_VERSION`, the post must still return "ok", and the checks that follow in the loop still apply to it. If the client ever lost TLS 1.2, this row would fail under the name "TLS 1.2 only", while the four negotiated rows would probably stay green.

For refused certificates I add four rows at TLS 1.2: another authority, a name mismatch, an expired certificate and one that is not yet valid. They expect exactly the kind and text that the program gives for the same fault today. With the "expired" certificate, the present row checks "Certificate of 127.0.0.1 has expired" for a negotiated session only. The new row demands the same text with kind `EIdTLSCertificateError` from a server that speaks TLS 1.2 alone. The verdict on a certificate comes from verification rather than from the protocol version, so the expectations are safe to repeat literally.

The reply comparison needs more than extra rows, because its value lies in running every script. Today it keeps two servers and an array `outcomes[2]`, where index 0 is the plain result and index 1 the TLS result. Extending that to three entries would make the index harder to follow. I turn the posting part into a local lambda, `post_to`, take the plain outcome once as `expected`, and then loop over the versions, comparing `got` with it each time.

The loop reads its versions from a short table, `kTlsVersions`, which pairs each number with a printable name. The name goes into a nested `SCOPED_TRACE`, so a failure shows both the script and the version. Without it, a mismatch in one version would look just like a mismatch in the other. The trust setting and both 300 ms limits stay the same for every post, and each post still gets a fresh `IdHTTP`, so no cookie or kept connection passes from one run to the next.

None of the present comparisons is dropped. Text, kind, message, number and error body are all still compared, and the recorded request is still checked against `ExpectedRequest` for each TLS server. The cost is one more TLS post per script, which includes the script with a body one byte past `kMemoCapacity` and the one that waits for the read limit. I find that acceptable, since the plain post is still made only once per script and the short limits bound the waiting.

The comment above the reply test says that every script ends the same over both kinds of connection, and I extend it to say that this holds whichever TLS version is spoken. The description at the top of the file also needs a sentence on the pinned versions. No header has to change, because `TlsIdentity` already carries both bounds and the `TLS1_2_VERSION` constant is already used in this file. `TLS1_3_VERSION` comes from the same OpenSSL header, which the file includes.

@@ -1,6 +1,7 @@
 // Posts over https to a TLS server on 127.0.0.1 whose authority and certificates the test makes:
 // verified delivery with the plain request's bytes, every failure with its message, the forms of
-// the trusted authorities, the end of a session, and secure cookies.
+// the trusted authorities, the end of a session, and secure cookies. Delivery, refused
+// certificates and the ends of replies are also tested with the server held to one TLS version.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 
 std::string HttpsUrl(const std::string& host, int port, const std::string& path = "/commits") {
   return "https://" + host + ":" + std::to_string(port) + path;
+}
+
+// The protocol versions an https post may speak, for tests that run over each.
+struct TlsVersion {
+  const char* name;
+  int number;
+};
+constexpr TlsVersion kTlsVersions[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
+
+// What a server presents that speaks one protocol version and no other.
+TlsIdentity SpeakingOnly(int version, const std::string& certificate = "server") {
+  return {.certificate = certificate, .min_version = version, .max_version = version};
 }
 
 // SSL_CERT_FILE and SSL_CERT_DIR as a test sets them, put back when it ends.
@@ -59,15 +72,18 @@
     const char* name;
     std::string trust;
     const char* host;
+    TlsIdentity identity = {};
   } rows[] = {
       {"authority file, IP literal", pki.File("ca.pem"), "127.0.0.1"},
       {"hashed folder, IP literal", pki.File("ca-folder"), "127.0.0.1"},
       {"authority file, name", pki.File("ca.pem"), "localhost"},
       {"leading zeros name the same address", pki.File("ca.pem"), "127.000.000.001"},
+      {"TLS 1.2 only", pki.File("ca.pem"), "127.0.0.1", SpeakingOnly(TLS1_2_VERSION)},
+      {"TLS 1.3 only", pki.File("ca.pem"), "127.0.0.1", SpeakingOnly(TLS1_3_VERSION)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScriptedServer server({Answer(kOkReply)}, TlsIdentity{});
+    ScriptedServer server({Answer(kOkReply)}, row.identity);
     IdHTTP http;
     http.SetHttpsTrust(row.trust);
     EXPECT_EQ(Post(http, HttpsUrl(row.host, server.Port())).text, "ok");
@@ -124,6 +140,16 @@
        "EIdTLSCertificateError", "Certificate of 127.0.0.1 has expired"},
       {"not yet valid", TlsIdentity{.certificate = "future"}, Answer(kOkReply), "127.0.0.1",
        "EIdTLSCertificateError", "Certificate of 127.0.0.1 is not yet valid"},
+      {"another authority, TLS 1.2", SpeakingOnly(TLS1_2_VERSION, "stranger"), Answer(kOkReply),
+       "127.0.0.1", "EIdTLSCertificateError",
+       "Certificate of 127.0.0.1 not trusted: unable to get local issuer certificate"},
+      {"name mismatch, TLS 1.2", SpeakingOnly(TLS1_2_VERSION, "other-name"), Answer(kOkReply),
+       "127.0.0.1", "EIdTLSCertificateError",
+       "Certificate name mismatch: the server's certificate is not for 127.0.0.1"},
+      {"expired, TLS 1.2", SpeakingOnly(TLS1_2_VERSION, "expired"), Answer(kOkReply), "127.0.0.1",
+       "EIdTLSCertificateError", "Certificate of 127.0.0.1 has expired"},
+      {"not yet valid, TLS 1.2", SpeakingOnly(TLS1_2_VERSION, "future"), Answer(kOkReply),
+       "127.0.0.1", "EIdTLSCertificateError", "Certificate of 127.0.0.1 is not yet valid"},
       {"TLS 1.1 only", TlsIdentity{.min_version = TLS1_1_VERSION, .max_version = TLS1_1_VERSION},
        Answer(kOkReply), "127.0.0.1", "EIdTLSHandshakeError",
        "TLS handshake with 127.0.0.1 failed: the server offers no TLS 1.2 or newer "
@@ -194,7 +220,8 @@
 }
 
 // The reply is read from the session as from a plain connection: every script ends the same
-// over both, whether or not the server sends a close notice before it closes.
+// over both, whichever TLS version the session speaks and whether or not the server sends a close
+// notice before it closes.
 TEST(Https, RepliesEndAsOverAPlainConnection) {
   const TestPki& pki = TestPki::Get();
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -222,23 +249,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScriptedServer plain({row.script});
-    ScriptedServer tls({row.script}, TlsIdentity{});
-    Outcome outcomes[2];
-    int i = 0;
-    for (const ScriptedServer* server : {&plain, &tls}) {
+    const auto post_to = [&pki](const ScriptedServer& server) {
       IdHTTP http;
       http.SetHttpsTrust(pki.File("ca.pem"));
       http.SetLimits({.read = milliseconds(300), .error_body_wait = milliseconds(300)});
-      outcomes[i++] = Post(http, server->Url("/"));
+      return Post(http, server.Url("/"));
+    };
+    ScriptedServer plain({row.script});
+    const Outcome expected = post_to(plain);
+    for (const TlsVersion& version : kTlsVersions) {
+      SCOPED_TRACE(version.name);
+      ScriptedServer tls({row.script}, SpeakingOnly(version.number));
+      const Outcome got = post_to(tls);
+      EXPECT_EQ(got.text, expected.text);
+      EXPECT_EQ(got.kind, expected.kind);
+      EXPECT_EQ(got.message, expected.message);
+      EXPECT_EQ(got.number, expected.number);
+      EXPECT_EQ(got.error_body, expected.error_body);
+      ASSERT_EQ(tls.Requests().size(), 1u);
+      EXPECT_EQ(tls.Requests()[0], ExpectedRequest("/", "127.0.0.1:" + std::to_string(tls.Port())));
     }
-    EXPECT_EQ(outcomes[1].text, outcomes[0].text);
-    EXPECT_EQ(outcomes[1].kind, outcomes[0].kind);
-    EXPECT_EQ(outcomes[1].message, outcomes[0].message);
-    EXPECT_EQ(outcomes[1].number, outcomes[0].number);
-    EXPECT_EQ(outcomes[1].error_body, outcomes[0].error_body);
-    ASSERT_EQ(tls.Requests().size(), 1u);
-    EXPECT_EQ(tls.Requests()[0], ExpectedRequest("/", "127.0.0.1:" + std::to_string(tls.Port())));
   }
 }
 
